The join settings tests cover joinSettings and fitsSecurity but not passwordSetting, which names the setting that holds the password. If that name were wrong, a caller would look for the password in the wrong place and no test here would fail. Pin down the name for WEP, WPA and WPA2 personal, WPA3 personal and mixed networks, and check that no other setting holds the password.

The opening comment says that the tests cover two functions, joinSettings and fitsSecurity. The header declares a third, passwordSetting, which takes a ConnectionSettings and returns the name of the one setting that holds the password. That name has to agree with what joinSettings writes, and the two can drift apart without a compile error, because both sides are plain strings. If passwordSetting returned the WPA name for a WEP profile, the checks described in that comment would still pass.

The simplest test would build a profile by hand and compare the returned name with a literal. That pins the literal but not the agreement, which is the part that matters. I prefer to start from the settings that joinSettings returns, search every section for values equal to the password, and compare the names found with the answer of passwordSetting. The search also covers the word "one" in the header: if a second setting held the password, the joined list would contain two names and the comparison would fail. The literal name is still checked by the caller of the lambda, so a change of key on both sides at once is noticed too.

For a network with only the wep code and the password "abcde", the search should find wep-key0, and passwordSetting should return the same name. For wpa3Personal with personal and the password "correct horse", both should give psk. SAE is worth its own case because its key management differs from WPA2's while the password setting keeps the same name. Today neither input leads to a call of passwordSetting in the tests that the opening comment describes. I also take a WPA2 and WPA3 transition network, and one that offers personal and enterprise together, since the header says that such a network is joined with the personal password.

If joinSettings refuses an input, there are no settings to search, and calling value() on the result would be wrong. In that case the lambda returns the error description, so the outer comparison fails and shows the reason. The passwords also must not equal any unrelated value in the profile, or the search would report a false match. "abcde" and "correct horse" are distinctive enough, and the SSID that the tests use is probably the only other free text in the settings. I leave out open and enterprise-only networks, because the header does not say what passwordSetting returns when no setting holds a password, and a test should not invent that rule.

The opening comment has to change as well, since its list of tested functions and checks would otherwise be incomplete. No program code needs to change: the new test should pass as things stand, and its use is to keep the two functions in step later.

@@ -1,9 +1,10 @@
 /*
  * Tests joinSettings, which turns a network and a password into connection settings or an error,
- * and fitsSecurity, which checks a stored profile against a network. security() flattens the
- * security section into "key=value" pairs. The tests check the key management chosen for each mix
- * of security codes, the password lengths and characters accepted, the profiles that fit, and the
- * wireless section's SSID bytes and mode.
+ * passwordSetting, which names the setting that holds the password, and fitsSecurity, which checks
+ * a stored profile against a network. security() flattens the security section into "key=value"
+ * pairs. The tests check the key management chosen for each mix of security codes, the password
+ * lengths and characters accepted, the setting named for the password, the profiles that fit, and
+ * the wireless section's SSID bytes and mode.
  */
 #include "platform/linux/networkmanager/JoinSettings.h"
 
@@ -88,6 +89,35 @@
     EXPECT_FALSE(accepted({wep}, QString(5, u'\u00e9')));
 }
 
+TEST(JoinSettings, HoldThePasswordInTheSettingNamedForIt)
+{
+    const auto named = [](std::initializer_list<CWSecurity> codes, const QString& password) {
+        const auto settings = joinSettings(networkWith(codes), false, password);
+        if (!settings.ok()) {
+            return settings.error().description;
+        }
+        // Every setting of any section that holds the password; there must be just the named one.
+        QStringList holders;
+        for (const auto& section : settings.value()) {
+            for (auto setting = section.cbegin(); setting != section.cend(); ++setting) {
+                if (setting.value().toString() == password) {
+                    holders.append(setting.key());
+                }
+            }
+        }
+        const auto name = passwordSetting(settings.value());
+        EXPECT_EQ(holders.join(u' '), name);
+        return name;
+    };
+    const auto password = u"correct horse"_s;
+    EXPECT_EQ(named({wep}, u"abcde"_s), u"wep-key0"_s);
+    EXPECT_EQ(named({wpaPersonal, personal}, password), u"psk"_s);
+    EXPECT_EQ(named({wpa2Personal, wpa3Personal, wpa3Transition, personal}, password), u"psk"_s);
+    EXPECT_EQ(named({wpa2Personal, wpa2Enterprise, enterprise, personal}, password), u"psk"_s);
+    // SAE has its own key management but keeps the password in the same setting.
+    EXPECT_EQ(named({wpa3Personal, personal}, password), u"psk"_s);
+}
+
 TEST(JoinSettings, FitTheSecurityThatTheyAreFor)
 {
     const auto fitting = [](std::initializer_list<CWSecurity> codes) {
